The absolute error bound that comes with an evaluated expression is not trustworthy once values leave the real axis. Several function bounds use only the real part of the argument or assume a real one, so sin, cos, atan and tanh can report too small an error. Asin, acos and log1p can report a hugely inflated one. Powers ignore the angle of the base when they charge the exponent's error. Please make these bounds hold for complex arguments and complex powers, because accuracy decisions rest on them. Bounds for purely real evaluations must stay exactly as they are.

The bound in `function_bound` is first order: the argument's error d times the size of the derivative at the argument x. The function receives x as a `Complex`, but several cases read only `x.re`. The group with `Sin`, `Cos`, `Abs` and `Tanh` returns d unchanged, and its own comment says that this is justified for real arguments. Nothing there checks that the argument is real, so a complex argument gets a bound derived for a different point.

The mistake goes in both directions. For sin and cos the derivative at x + iy can be as large as cosh(y), so returning d is too optimistic. At x = 10i with d = 1e-15, the present code returns 1e-15 for sin, while cosh(10) is about 11013 and the error carried through is about 1.1e-11. The bound is too small by four orders of magnitude, which is the worse kind of failure, because a caller then trusts digits that are not there.

For asin and acos the error runs the other way. The divisor is built from 1 - `x.re`², and at 1 + 2i that is zero, so the floor takes over, `d * p` becomes enormous and the minimum picks sqrt(2d). With d = 1e-15 this is about 4.5e-8. The true quantity |1 - z²| is 2 times 2.83, about 5.66, so the slope is about 0.42 and the bound should be about 4.2e-16. The point is nowhere near the singularities at ±1; it only shares its real part with one of them.

Atan and log1p have the same flaw. Atan divides by `x.re`² + 1, which is never below 1, yet the function has poles at ±i. At 1.001i the present code passes d through unchanged, whereas |1 + z²| is about 0.002 and the bound should be about 500 d. Log1p at -1 + 2i divides by the floor value and gives an absurdly large number, although the distance to the singularity at -1 is 2 and the right answer is d / 2. I still have to check which of these functions accept a complex argument in `eval_expr`; where one does not, the failure there comes first and the corrected slope does no harm.

I want the complex moduli computed as products of distances: |1 - z²| as |1 - z|·|1 + z|, and |1 + z²| as |z - i|·|z + i|. Squaring z and then subtracting would lose digits precisely near the singular points, where the slope matters most. The distances are well conditioned there, and `modulus` already gives them through `std::hypot`.

The product form rounds differently from the present expressions on the real axis, though, and I don't want real bounds to move even in the last bit. Callers in the estimate and formula code use these bounds, and thresholds there are probably sensitive to them. So both square helpers keep the direct formula when the imaginary part is zero. Log1p needs no such branch, because the hypotenuse of a number and zero is that number's absolute value. Sin, cos and tanh return d itself for a real argument, rather than relying on the kernel giving exactly 1 for cosh at zero.

Tanh needs its own case. Its derivative is 1 - f², which is at most 1 in size on the real axis but has poles off it. The bound fm² + 1 follows from the triangle inequality and uses the result already in hand, just as the tan case does. `Abs` can stay as it is, since the modulus of a complex number never changes by more than the number itself does.

The power case has the same gap in another form. The exponent's error is multiplied by |ln|b||, but the derivative of b^e with respect to e is v times the full complex logarithm, whose imaginary part is the angle of b. For (-1)^0.5 the logarithm of the modulus is zero, so the present code charges nothing for the exponent and gives 1.5 `kEps`. With the angle π included, the exponent's error of 0.5 `kEps` adds about 1.57 `kEps`, for a total of about 3.07.

I don't want to charge the angle for something like (-2)^3. There the base, exponent and result are all real, the exponent stands for an exact integer, and the present bound is the sensible one. The condition has to look at all three imaginary parts: (-1)^i is a real number, yet its exponent error is still scaled by π. For a positive real base the angle is zero, so the full logarithm agrees with the old factor anyway.

Tests should pin the sin bound at 10i above 1e-11 when the literal's own error is 10 `kEps`, and the asin bound at 1 + 2i well below 1e-14. A square root of a negative number should carry more than 3 `kEps`. Alongside these, real arguments to each touched function, as well as 2^3 and (-2)^3, should give the same bounds as today. Results of `is_accurate` and its relatives may change for complex expressions, which is the intended effect.

@@ -20,7 +20,26 @@
 
 double bmod(const BoundedValue& v) { return std::hypot(v.re, v.im); }
 
-// The error carried through the function f at the argument x with bound d.
+// |1 - z^2|, off the real axis as the product of the distances from z to 1 and to -1, so that no
+// digits cancel close to either. Real arguments keep the direct formula.
+double mod_one_minus_square(Complex z) {
+  if (is_zero(z.im)) return std::fabs(1.0 - z.re * z.re);
+  return modulus({z.re - 1.0, z.im}) * modulus({z.re + 1.0, z.im});
+}
+
+// |1 + z^2|, likewise from the distances to i and to -i.
+double mod_one_plus_square(Complex z) {
+  if (is_zero(z.im)) return z.re * z.re + 1.0;
+  return modulus({z.re, z.im - 1.0}) * modulus({z.re, z.im + 1.0});
+}
+
+// The modulus of the principal logarithm of z, the angle of z included.
+double log_modulus(Complex z) {
+  return std::hypot(fm_log(modulus(z)), std::atan2(z.im, z.re));
+}
+
+// The error carried through the function f at the argument x with bound d. The slopes hold for
+// complex x as well.
 double function_bound(Func fn, Complex x, double d, Complex f) {
   double fm = modulus(f);
   switch (fn) {
@@ -31,11 +50,12 @@
       // The slope of asin and acos grows without limit towards x = ±1. The floor keeps the divisor
       // above zero, and the minimum with sqrt(2d), the change in asin over a step d from 1, takes
       // over there.
-      double p = 1.0 / std::fmax(std::sqrt(std::fabs(1.0 - x.re * x.re)), kSmallestNormal);
+      double p = 1.0 / std::fmax(std::sqrt(mod_one_minus_square(x)), kSmallestNormal);
       return std::fmin(d * p, std::sqrt(2.0 * d));
     }
     case Func::Atan:
-      return d / (x.re * x.re + 1.0);
+      // At least 1 for real arguments, but zero at the poles ±i.
+      return d / std::fmax(mod_one_plus_square(x), kSmallestNormal);
     case Func::Exp:
       return d * fm;
     case Func::Expm1:
@@ -44,7 +64,7 @@
     case Func::Log:
       return d / modulus(x);
     case Func::Log1p:
-      return d / std::fmax(std::fabs(x.re + 1.0), kSmallestNormal);
+      return d / std::fmax(modulus({x.re + 1.0, x.im}), kSmallestNormal);
     case Func::Sinh:
     case Func::Cosh:
       return d * fm_cosh(x.re);
@@ -57,10 +77,15 @@
     }
     case Func::Sin:
     case Func::Cos:
+      // At x + iy the slope is at most cosh(y) in size, so for real arguments the error passes
+      // through unchanged.
+      return is_zero(x.im) ? d : d * fm_cosh(x.im);
+    case Func::Tanh:
+      // The derivative is 1 - f^2: at most 1 in size for real arguments, but without limit
+      // towards the poles on the imaginary axis.
+      return is_zero(x.im) ? d : d * (fm * fm + 1.0);
     case Func::Abs:
-    case Func::Tanh:
-      // For real arguments the slope of these functions is at most 1 in size, so the error passes
-      // through unchanged.
+      // The modulus never changes by more than its argument does.
       return d;
   }
   return d;
@@ -151,7 +176,12 @@
         // Relative errors add: the exponent's error times |ln|b||, and the base's relative error
         // times |e|. For 2^3 the leaf bounds are 2 and 3 kEps, giving 8 + 8·(3·0.693 + 3), about
         // 49 kEps.
-        err += vm * (e.err * std::fabs(fm_log(bm)) + b.err * bmod(e) / bm);
+        // Off the real axis the exponent's error also turns the result by the angle of b, so the
+        // full complex logarithm counts. A power that is real throughout, like (-2)^3, has no
+        // such turn.
+        bool real = is_zero(b.im) && is_zero(e.im) && is_zero(v.im);
+        double log_b = real ? std::fabs(fm_log(bm)) : log_modulus({b.re, b.im});
+        err += vm * (e.err * log_b + b.err * bmod(e) / bm);
       } else if (b.err > 0.0) {
         err += fm_pow(b.err, std::fmax(e.re, 0.0));
       }
